ThaiTextCutFromTheSegmentsBytesAsByTheCharacterScan compares the two scans by raw text addresses, although each scan fills an output buffer of its own. A text that lies in the output therefore compares equal only if both buffers happen to get the same address. When they do, different bytes at that address go unnoticed. The verdict should depend on what the scans hand out: the place of a text within its output or the caller's input, and the text's bytes. It should not depend on memory placement. A mismatch should also say where the two scans first part.

The test runs the same request twice, once with the character scan and once with the fast scan, and collects what each hands out in seen[0] and seen[1]. Each element is a ChainToken, which holds the token's own fields and the address of its text. At the end the two vectors are compared with operator==, so the addresses have to match as plain numbers.

The trouble is where output is declared. It is a local vector inside the loop over fast, so the first buffer is destroyed and a second one is allocated for the second scan. An address into lines, the caller's input, is the same in both runs, because the records are shared. An address into output is only the same if the allocator returns the same block again.

Texts in the output are something the interface provides for: nlp.h describes text blocks in the output buffer that name a spelling built for a token, such as a word joined from several tokens. The generated lines contain Latin letters, hyphens and apostrophes, and some are cut across two records, so joined words are probably among the results. Whether NlpGetStringAddr then answers an address in the output I cannot say for certain, but the comparison should be right in either case.

Take a text at offset 0x120 of the output. If the first buffer starts at 0x5000 and the second at 0x9000, the present comparison sees 0x5120 and 0x9120 and reports a difference between two scans that agree. With the address counted from the start of the buffer, both sides hold 0x120 and compare equal.

The opposite mistake is quieter. Suppose both buffers do start at 0x5000 and the character scan writes "ab" at offset 0x120 while the fast scan writes "ac" there. All the fields match, including the length 2 and the address 0x5120, so the present test passes. Nothing in a ChainToken holds the bytes. Once the text is stored beside the fields, "ab" and "ac" differ and the test fails as it should.

The smallest remedy is to move one output vector outside the loop over fast, so that both scans write to the same place. That makes the addresses comparable, but it leaves the second mistake as it is and even makes it certain: the second scan overwrites the first one's texts, and an equal address still says nothing about the bytes. So I want a recorded value that stands on its own.

I therefore wrap the ChainToken in a small SeenToken. It keeps the fields, a flag inOutput saying whether the address lay in the output, and a copy of the text. The flag is needed because an offset and an input address are both just numbers, and the comparison should not confuse the two kinds. Input addresses stay as they are, since both scans read the same records and should point to exactly the same place in them.

The copy has to be made during the walk. Each continuation of the request writes to the same output again, so a text read after the calls are finished could belong to a later pass. Reading it at the point where the token is recorded avoids that.

For chain tokens I read the text with NlpGetString and not by following the address for length bytes. ReadChainToken asks for the length with the filter for every component, and the components of a compound token need not lie side by side, so a direct read could run past the end of a record. The accessor puts the text together safely. The buffer is zeroed and the copy is limited by both the token's length and the buffer's size, which also keeps the NUL characters that the random lines contain.

The word records of NLP_FN_TEXT_CONTINUE have no token id to ask about. Each gives an address and a length, which is exactly how a host reads the word, so there I copy the bytes directly and treat a null address as an empty text. The fields recorded for them remain the ones recorded today: the group flags, the length, the following character and the address.

To keep the outcome from resting on allocation at all, I let both output buffers live at the same time. Two live vectors cannot share an address, so any remaining dependence on the raw address of an output text would show on every run in which such a text occurs, and not only on some of them. The cost is one more buffer of at most 65536 bytes per combination. Both still start zeroed, as before.

The failure message needs attention too. EXPECT_TRUE on two vectors of more than 1000 elements only says false, followed by the code page, function and buffer size. I want the index of the first element that differs and a description of it on each side, with the text escaped by the test library's printer because it may be Thai or UCS-2 bytes. If one scan simply ends earlier, the message should say that it has no token at that index.

The comparison is now logic of its own, so it deserves a direct test that does not need the engine. Equal texts at offset 3 of two separate buffers must match, while offset 3 against offset 4 must not, even when the bytes are the same. The same pair of questions applies to a text in a shared input. Changing one byte inside the text in one buffer must make the records differ.

No existing check becomes weaker. The count above 1000, the statuses and the span counters stay as they are, and every field that is compared now is still compared. Only the address of a text in the output changes its form, from an absolute number to an offset, and the bytes are checked in addition. The library itself is not touched, so a disagreement in the bytes would be a real finding about the two scans.

@@ -6,10 +6,12 @@
 // analyses of codes 17 and 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/session.h"
@@ -240,6 +242,80 @@
     }
 };
 
+// One token or word record as a scan gave it, comparable with that of a scan
+// into another output buffer: where its text lies in the output, the address
+// is counted from the buffer's start; an address in the caller's input stays
+// as it is. The text is a copy, since the next pass writes over the output.
+struct SeenToken {
+    ChainToken fields;
+    bool inOutput = false;
+    std::string text;
+
+    SeenToken(const ChainToken& read, const std::vector<uint8_t>& output, std::string bytes)
+        : fields(read), text(std::move(bytes)) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(output.data());
+        inOutput = fields.address >= start && fields.address - start < output.size();
+        if (inOutput) fields.address -= start;
+    }
+    bool operator==(const SeenToken&) const = default;
+
+    std::string Describe() const {
+        return "id " + std::to_string(fields.id) + ", kind " + std::to_string(fields.kind) + ", length " +
+               std::to_string(fields.length) + ", blanks " + std::to_string(fields.blanks) + ", content " +
+               std::to_string(fields.content) + ", flags " + std::to_string(fields.flags) +
+               (inOutput ? ", output offset " : ", address ") + std::to_string(fields.address) + ", text " +
+               ::testing::PrintToString(text);
+    }
+};
+
+// A token of the chain; its text comes from the accessor, as the components
+// of a compound need not lie side by side.
+SeenToken ReadSeenToken(uint16_t handle, uint16_t token, const std::vector<uint8_t>& output) {
+    const ChainToken read = ReadChainToken(handle, token);
+    char buffer[1024] = {};
+    if (read.length != 0) NlpGetString(handle, token, buffer, sizeof buffer, NLP_KIND_FILTER_ALL);
+    return SeenToken(read, output, std::string(buffer, std::min<size_t>(read.length, sizeof buffer)));
+}
+
+// A word record of the text mode.
+SeenToken ReadSeenWord(const NlpWordRecord& word, const std::vector<uint8_t>& output) {
+    const ChainToken read{0, word.groupFlags, word.length, word.following, 0, 0,
+                          reinterpret_cast<uintptr_t>(word.text)};
+    const char* bytes = reinterpret_cast<const char*>(read.address);
+    return SeenToken(read, output, bytes == nullptr ? std::string() : std::string(bytes, read.length));
+}
+
+// The first place where two scans part and what each has there; empty when
+// they agree.
+std::string FirstDifference(const std::vector<SeenToken>& a, const std::vector<SeenToken>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    auto describe = [at](const std::vector<SeenToken>& seen) {
+        return at < seen.size() ? seen[at].Describe() : std::string("no token");
+    };
+    return "token " + std::to_string(at) + ": {" + describe(a) + "} against {" + describe(b) + "}";
+}
+
+TEST(SeenTokenTest, TextsCompareByTheirPlaceAndBytesInWhateverOutputBuffer) {
+    std::vector<uint8_t> first(16, 'a');
+    std::vector<uint8_t> second(16, 'a');
+    std::vector<uint8_t> input(16, 'a');
+    // The word of four bytes at `at` of `holder`, seen by a scan into `output`.
+    auto word = [](const std::vector<uint8_t>& output, std::vector<uint8_t>& holder, size_t at) {
+        NlpWordRecord record{};
+        record.text = reinterpret_cast<char*>(holder.data() + at);
+        record.length = 4;
+        return ReadSeenWord(record, output);
+    };
+    EXPECT_TRUE(word(first, first, 3) == word(second, second, 3));
+    EXPECT_FALSE(word(first, first, 3) == word(second, second, 4)) << "another place in the output";
+    EXPECT_TRUE(word(first, input, 3) == word(second, input, 3));
+    EXPECT_FALSE(word(first, input, 3) == word(second, input, 4)) << "another place in the input";
+    second[5] = 'b';
+    EXPECT_FALSE(word(first, first, 3) == word(second, second, 3)) << "other bytes at the same place";
+}
+
 // The tokeniser reads Thai text straight from a segment's bytes where it
 // can; what it hands the splitter and makes of its words must be what the
 // character by character scan does, in every function, however the output
@@ -264,12 +340,14 @@
         };
         for (uint16_t function : {NLP_FN_TOKENIZE, NLP_FN_TOKENIZE_WORDS, NLP_FN_TOKENIZE_FULL, NLP_FN_TEXT_CONTINUE}) {
             for (uint32_t outputSize : {65536u, 16384u}) {
-                std::vector<ChainToken> seen[2];
+                std::vector<SeenToken> seen[2];
+                // Both live at once, so that their addresses always differ.
+                std::vector<uint8_t> outputs[2] = {std::vector<uint8_t>(outputSize), std::vector<uint8_t>(outputSize)};
                 uint32_t spansFromCuts[2] = {};
                 for (int fast = 0; fast < 2; ++fast) {
                     TokUseFastScanForTest(fast == 1);
                     const uint32_t spansBefore = TokThaiCutsReadForTest();
-                    std::vector<uint8_t> output(outputSize);
+                    std::vector<uint8_t>& output = outputs[fast];
                     NlpRequest r = request(function, output);
                     for (int call = 0; call < 2000; ++call) {
                         const uint16_t status = Submit(r);
@@ -279,13 +357,11 @@
                             // The word records of the text mode.
                             const auto* found = reinterpret_cast<const NlpWordRecord*>(output.data());
                             for (uint32_t i = 0; i < r.count; ++i) {
-                                seen[fast].push_back(ChainToken{0, found[i].groupFlags, found[i].length,
-                                                               found[i].following, 0, 0,
-                                                               reinterpret_cast<uintptr_t>(found[i].text)});
+                                seen[fast].push_back(ReadSeenWord(found[i], output));
                             }
                         }
                         for (uint16_t t = function == NLP_FN_TEXT_CONTINUE ? 0 : r.chainId; t != 0;) {
-                            seen[fast].push_back(ReadChainToken(handle_, t));
+                            seen[fast].push_back(ReadSeenToken(handle_, t, output));
                             if (NlpGetNextToken(handle_, t, &t) != NLP_RC_OK) break;
                         }
                         if (r.moreToCome == 0) break;
@@ -302,6 +378,7 @@
                     EXPECT_GT(spansFromCuts[1], 300u) << "code page " << codePage << ", function " << function;
                 }
                 EXPECT_TRUE(seen[0] == seen[1])
+                    << FirstDifference(seen[0], seen[1]) << "; "
                     << "code page " << codePage << ", function " << function << ", buffer " << outputSize;
             }
         }
